The random-frame property test varies the numbering and the stiffnesses, but every variant keeps the node coordinates of the frame it came from. A verdict that wrongly depended on where a frame stands, how large it is or which way it faces could therefore slip through. The property should also cover frames that are shifted, mirrored and enlarged, requiring the same free-motion count and the same rigid bodies.

Each variant in the loop is built by `Rescaled(Renumbered(model, random), random)` and compared with the first verdict on `freeMotionCount` and `motions.size()`. The file's opening comment promises the same: independence from numbering and from positive stiffness scaling. Neither covers the coordinates. The kinematic test works on the file's decimal coordinates in modular arithmetic, so coordinates are an input where a slip would matter, and the variants leave them alone.

The number of free motions should not change when the whole frame is shifted, enlarged uniformly or mirrored along either axis. A shift or an enlargement only re-expresses the rotations. A mirror flips the sign of one displacement and of the rotation, and a held position or a crossbeam tie between horizontal displacements means the same afterwards. A quarter turn is different: crossbeams tie horizontal displacements only, so exchanging x and y could really change the answer. I leave turns out for that reason.

`Placed` reads each coordinate back as a whole number of quarter metres, multiplies it by a signed factor of size 1 to 3 and adds a shift of 72 to 400 quarters. Coordinates reach at most 24 quarters, so the largest mirrored value is 72 and no result is negative. That matters because `Quarter` is meant for non-negative counts. Going through `Quarter` also keeps the new texts in the form the random frames already use, with exact decimals and no rounding that could bend a straight frame. I prefer this to arbitrary real factors, as in `Rescaled`, because rounded coordinates could turn a true mechanism into a held frame.

Take a beam from "0" to "2.50" on one level, with only its first node held, by "110". It has one free motion, the rotation about that node. At present its variants still have those two abscissas, whatever their order. With a factor of -3 and a shift of 80 quarters, the abscissas become "20" and "12.50", and the count must still be 1. Since `Placed` keeps the node and member order, I can also require `bodyOfNode` to match entry by entry, which tells a fault in joining the members from one in the rank. I do not compare the named motions, since their centres and directions rightly move with the frame.

The placements draw from their own generator, seeded with the frame number. Drawing from `random` would change every later frame in the run, and with them the share of mechanisms that the test bounds at its end. A seed per frame also lets a failing placement be reproduced from the frame and placement numbers in the message. Three placements per frame should add only modest work, because each needs just one more run of `TestKinematics`. The opening comment has to state the wider property too.

@@ -1,7 +1,8 @@
 // Properties of the kinematic test on random frames: the number of free
 // motions is that of an independent test in floating point on the nodes'
 // own unknowns; it stays the same under any renumbering of nodes and members
-// and any positive scaling of the stiffnesses; and a motion that is named
+// and any positive scaling of the stiffnesses, and when the whole frame is
+// shifted, mirrored or enlarged; and a motion that is named
 // for one body alone does move that body freely.
 #include <gtest/gtest.h>
 
@@ -164,6 +165,27 @@
   return model;
 }
 
+// The same frame drawn elsewhere: one to three times as large, mirrored or not
+// along each axis, and shifted. The coordinates of a random frame are at most
+// 24 quarters, so the shift leaves none negative, as Quarter needs.
+FrameModel Placed(FrameModel model, std::mt19937& random) {
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const int scale = pick(1, 3);
+  const int xFactor = pick(0, 1) == 0 ? scale : -scale;
+  const int yFactor = pick(0, 1) == 0 ? scale : -scale;
+  const int xShift = pick(72, 400);
+  const int yShift = pick(72, 400);
+  const auto placed = [](const FieldText& text, int factor, int shift) {
+    const int quarters = static_cast<int>(std::lround(4 * std::stod(text.str())));
+    return Quarter(shift + factor * quarters);
+  };
+  for (Node& node : model.nodes) {
+    node.x = placed(node.x, xFactor, xShift);
+    node.y = placed(node.y, yFactor, yShift);
+  }
+  return model;
+}
+
 // A motion named for its body alone, as displacements and rotations of the
 // nodes: the conditions must leave it free.
 VectorXd NodeMotion(const NumericFrame& frame, const KinematicVerdict& verdict, const FreeMotion& motion) {
@@ -206,6 +228,13 @@
       EXPECT_EQ(again.freeMotionCount, verdict.freeMotionCount) << "frame " << f << ", variant " << variant;
       EXPECT_EQ(again.motions.size(), verdict.motions.size()) << "frame " << f << ", variant " << variant;
     }
+    // A generator of their own: the placements leave the random frames as they are.
+    std::mt19937 placing(static_cast<unsigned>(f));
+    for (int placement = 0; placement < 3; ++placement) {
+      const KinematicVerdict moved = TestKinematics(BuildNumericFrame(Placed(model, placing)), 20);
+      EXPECT_EQ(moved.freeMotionCount, verdict.freeMotionCount) << "frame " << f << ", placement " << placement;
+      EXPECT_EQ(moved.bodies.bodyOfNode, verdict.bodies.bodyOfNode) << "frame " << f << ", placement " << placement;
+    }
   }
   // Both verdicts are common enough for the property to say something.
   EXPECT_GT(mechanisms, kFrames / 5);
